Some checks in the organize history tests can't fail when they should. The check that a former project was archived also passes when its archive time is NULL. Looking up a take that doesn't exist reads past an empty result instead of failing cleanly. A missing id for the organized project makes "the project is gone" look true. The before and after dumps can't tell NULL from the text NULL. The final restore after the injected failures is judged by its return value alone. These checks should fail on a wrong library state, without any change to the program.

The clearest defect is the archive check in the first test. It reads `archived_at_ms` for `old` through `value` and expects the result to differ from an empty string. The shared helpers return "NULL" for a NULL column and "<no row>" when the query finds nothing, so an integer column never comes back as an empty string. The expectation therefore holds whether or not the move archived the project. The neighbouring check on `history_kinds` only proves that an "archived old" row was recorded, not that the project itself was changed.

A concrete input shows this. Suppose the move writes the history row but leaves `archived_at_ms` as NULL. Today the comparison is "NULL" against "", which differ, so the check passes. If the query asks `archived_at_ms IS NOT NULL`, the same state gives "0", the expected "1" is not met, and the test fails. A correctly archived project gives "1", and a missing project gives "<no row>", which fails too. I prefer this to comparing against "NULL" with `EXPECT_NE`, because that form would still accept the missing row.

The same confusion between an absent value and a usable one affects the fixture's readers. `take` indexes `[0][0]` into the result of `rows`, so for an unknown session it reads from an empty vector, which is undefined behaviour. Its comment admits this by saying that the session must exist. Going through `value` gives the same packed string for a session that exists and "<no row>" for one that doesn't. A lost take then becomes an ordinary failed comparison that displays what was read.

`created_project` has the opposite problem: it already goes through `value`, so a missing history row silently becomes the id "<no row>", and a NULL `target_id` becomes "NULL". A test that later counts projects with that id gets "0", which is exactly what a successful removal looks like. I want the helper to report this where the id is read. Checking for the prefix "project-" covers both placeholders at once, whereas a comparison with "<no row>" would miss the NULL case. An `EXPECT_TRUE` fits because the helper returns a string, and the fatal assertions can't be used in a function that returns a value. The helper's comment already says that it must be called before a restore, so a correct caller has a row to find.

`table_dump` also loses information. It selects `*` and joins the cells as `rows` renders them, so a NULL cell and a cell holding the text NULL both come out as NULL. For example, if a NULL `als_path` came back from a restore as the text 'NULL', the two dumps would be equal today. With `quote()` around each column, the first is rendered as NULL and the second as 'NULL' with its quotes, so they differ. Numbers and text with the same digits are separated in the same way.

Replacing `table_dump` with the full file dump that the failure test uses is tempting, but that would compare the whole schema and every table, while this helper deliberately looks at `LIBRARY_TABLES`. I therefore keep the table list, the order by `rowid` and the line format, and build the column list from `test::column_names`. One connection can serve the column lookup and the reads.

The last gap is the restore that ends the failure test. Its comment says that the history must still be complete enough for a normal restore, yet only the success of the call is checked. The hook's contract is that nothing recorded is also success, so a restore that found no history rows would pass. The state afterwards is what has to be pinned down: `t` and `later` both read "old /Loose/Song.als -", `later-task` belongs to `old`, and `old` is active again. The created project, its folder facts and the history rows are gone.

The id of the created project has to be read before that restore, since the restore clears the row it comes from. The expected owner of `later` and `later-task` rests on `old` being the only former project in this test, which probably makes it the fallback by either rule, the count of takes or the old folder. None of these checks asks for new behaviour, so the program itself stays as it is.

@@ -45,21 +45,27 @@
              ", " + quoted(project) + ", " + quoted(als) + ", " + quoted(project_path));
   }
   // Packs three columns into one string with "-" for NULL, so one comparison checks the owner and
-  // both paths. The session must exist, since the first row is read without a check.
+  // both paths. A session that doesn't exist reads as "<no row>", so the comparison fails.
   std::string take(const std::string& id) {
-    return rows("SELECT COALESCE(project_id, '-') || ' ' || COALESCE(als_path, '-') || ' ' || COALESCE(project_path, '-') "
-                "FROM sessions WHERE id = '" + id + "'")[0][0];
+    return value("SELECT COALESCE(project_id, '-') || ' ' || COALESCE(als_path, '-') || ' ' || COALESCE(project_path, '-') "
+                 "FROM sessions WHERE id = '" + id + "'");
   }
   // Ordering by rowid makes the order of insertion part of the text, so a row that was deleted and
-  // inserted again can show up as a difference even when its columns are equal.
+  // inserted again can show up as a difference even when its columns are equal. quote() keeps NULL
+  // apart from the text 'NULL', and a number apart from the same digits as text.
   std::string table_dump() {
+    auto connection = db();
     std::string out;
-    for (const char* table : LIBRARY_TABLES)
-      for (auto& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+    for (const char* table : LIBRARY_TABLES) {
+      std::string columns;
+      for (const auto& column : test::column_names(connection, table))
+        columns += (columns.empty() ? "" : ", ") + ("quote(\"" + column + "\")");
+      for (auto& row : test::rows(connection, "SELECT " + columns + " FROM " + table + " ORDER BY rowid")) {
         out += table;
         for (auto& cell : row) out += " | " + cell;
         out += "\n";
       }
+    }
     return out;
   }
   // Gives the history rows of one project as "kind target" in the order they were written; a row
@@ -72,10 +78,13 @@
     return kinds;
   }
   // The id is made up during the move, so it is looked up in the "created" history row. A restore
-  // deletes that row, so call this before restoring.
+  // deletes that row, so call this before restoring. Without an id, value() gives "<no row>" or
+  // "NULL"; no project has such an id, so a later check that the project is gone would pass.
   std::string created_project(const std::string& run = "run", int index = 0) {
-    return value("SELECT target_id FROM organize_history WHERE kind = 'created' AND run_id = '" + run +
-                 "' AND project_index = " + std::to_string(index));
+    std::string id = value("SELECT target_id FROM organize_history WHERE kind = 'created' AND run_id = '" + run +
+                           "' AND project_index = " + std::to_string(index));
+    EXPECT_TRUE(id.starts_with("project-")) << id << " for run " << run << ", project " << index;
+    return id;
   }
   // The defaults match those of restore, so calls without arguments address the same history rows.
   // A test with a second run passes its own run id.
@@ -123,7 +132,8 @@
   // other sets don't hold a project back.
   EXPECT_EQ(history_kinds(), (std::vector<std::string>{"created " + created, "set -", "session by-set",
                                                        "session by-project-path", "archived old"}));
-  EXPECT_NE(value("SELECT archived_at_ms FROM projects WHERE id = 'old'"), "");
+  // value() gives NULL as the text "NULL", so the query itself has to say whether a time is set.
+  EXPECT_EQ(value("SELECT archived_at_ms IS NOT NULL FROM projects WHERE id = 'old'"), "1");
 
   // Recording again changes nothing.
   std::string recorded = table_dump();
@@ -328,7 +338,17 @@
     exec("DROP TRIGGER injected");
   }
   // After all the failed attempts the history must still be complete enough for a normal restore.
+  // Success alone doesn't show that, since a restore without any history rows succeeds as well.
+  std::string created = created_project();
   ASSERT_TRUE(restore());
+  EXPECT_EQ(take("t"), "old /Loose/Song.als -");
+  // What joined the created project after the move goes to old, the only former project.
+  EXPECT_EQ(take("later"), "old /Loose/Song.als -");
+  EXPECT_EQ(value("SELECT project_id FROM planner_tasks WHERE id = 'later-task'"), "old");
+  EXPECT_EQ(value("SELECT archived_at_ms IS NULL FROM projects WHERE id = 'old'"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM projects WHERE id = '" + created + "'"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM project_folder_metadata WHERE project_id = '" + created + "'"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM organize_history"), "0");
 }
 
 // The three helpers differ on a bare "Song.als": parent_of and organize_folder_of give nothing,
